A negative entity count is not recognised as a mistake when a benchmark model is requested. The definitions are loaded first, and the shared model is freed before the build can fail. Reject such a count up front, with an error that states it, and keep the shared model intact.

MakeLargeModel creates its TLargeModel and loads the shipped definitions without looking at entities. A negative count therefore gets well into the build. It probably fails only when the count is used as a container size, with a standard library error that says nothing about entities; that part still has to be checked. SharedLargeModel makes it worse. It compares the requested size with the kept one, takes any difference as a reason to rebuild, and calls model.reset() before MakeLargeModel runs. A bad count thus destroys a good model, and references to that model dangle.

I put the test into one small function beside TypeId and call it from both functions. A check in MakeLargeModel alone would give the clear error, but SharedLargeModel would already have freed its model by then. Building the new model before freeing the old one would also protect it, but the comment there rules that out, because two large models must never be in memory together. Clamping a negative count to zero would hide the mistake and let a benchmark measure an empty model. I throw std::invalid_argument because the argument itself is wrong, and I put the number into the message.

Take a kept model of 2000 entities and a call SharedLargeModel(-1). Today -1 differs from size, so the model is freed and MakeLargeModel(-1) starts loading definitions. With the check, the call throws "the entity count of a large model is negative: -1" while model and size are untouched, so a following SharedLargeModel(2000) returns the same object. A direct MakeLargeModel(-1) throws the same text before the TLargeModel is created.

Zero stays accepted, since the condition is entities < 0. The benchmarks pass counts such as 10 and 2000 or their range argument, so valid requests pass straight through. The comment above SharedLargeModel says that a call with another size frees the model, so it needs the exception for negative sizes. A test should pin down the exception type and message for -1 in both functions, and that the shared model keeps its address after the rejected call.

@@ -63,6 +63,15 @@
     return def.DefaultTypeId;
 }
 
+// Refuses a negative entity count, before anything is loaded or freed for it. Zero is let
+// through.
+void CheckEntityCount(int entities)
+{
+    if (entities < 0)
+        throw std::invalid_argument(
+            QStringLiteral("the entity count of a large model is negative: %1").arg(entities).toStdString());
+}
+
 }  // namespace
 
 QPoint GridPosition(int index)
@@ -73,6 +82,7 @@
 
 std::unique_ptr<TLargeModel> MakeLargeModel(int entities, qint32 databaseId)
 {
+    CheckEntityCount(entities);
     auto large = std::make_unique<TLargeModel>();
     large->Store.LoadSystemDefinitions(ShippedDefinitionFile());
     large->Model = std::make_unique<TModel>(&large->OpenModels, &large->Settings);
@@ -247,12 +257,15 @@
 }
 
 // The reference holds only until a call with another size, which frees that model. The benchmarks
-// share one object, so changes made by one are seen by the next.
+// share one object, so changes made by one are seen by the next. A negative size raises and
+// leaves the kept model, and the references to it, as they are.
 TLargeModel &SharedLargeModel(int entities)
 {
     static std::unique_ptr<TLargeModel> model;
     static int size = 0;
     if (!model || size != entities) {
+        // MakeLargeModel checks the count too, but only after the old model is gone.
+        CheckEntityCount(entities);
         // Frees the old model before building the new one, so that two large models are never in
         // memory together.
         model.reset();
